The helpers that compare what ffmpeg shows of our outputs can report differences that are not there. When a JACOsub line shows only the leftover of an override block, dropping that leftover leaves an empty line behind, which the input never has. The moment-by-moment comparison also reads SAMI and RealText captions with their character references as written, so an ampersand written as `&amp;` would not match the script's own. Make both comparisons see the text a viewer sees, and pin this down with cases that need no ffmpeg run.

The comparisons in this test are only as good as the helpers that turn ffmpeg's reading into lines. Two of these helpers can produce a mismatch where the output is right. The first is `without_block_rest`, which erases what a line shows up to a leftover "}". The second is `lines_showing`, which collects the lines on screen at a given moment.

In `without_block_rest`, the erase can take the whole line: when nothing but blanks follows the brace, `line.erase(0, line.size())` leaves it empty. The code then appends a "\n" if `kept` already holds something, and then the empty line. For "Top\nlur2}\nbottom" the result today is "Top\n\nbottom", and for "Top\nlur2}" it is "Top\n". The header describes `compared_text` as keeping only the lines that show text, so an expected text has no such empty line and equality fails.

The same weakness appears in `lines_showing` in another form. It calls `without_block_rest` on one line at a time and pushes whatever comes back. A line "lur2}" comes back as an empty string and is still pushed into `lines`. After sorting, the vector holds an extra "" that the wanted lines lack, so `wanted == shown` is false although a viewer sees the same words.

The second problem is the reading of references. `lines_showing` passes `References::kNone` to `compared_text` for whatever it is given. That suits the input scripts here, which are ASS and SubRip, and the SSA and JACOsub outputs, whose text is plain. SAMI and RealText are markup, though, and the program probably writes an ampersand there as "&amp;". The header of the reading helpers says the same: it assigns `kMarkup` and `kAll` to SAMI and RealText, and `kNone` to SSA, JACOsub and plain text. A script event "Tom & Jerry" would then be wanted as "Tom & Jerry" but shown as "Tom &amp; Jerry", and the test would blame a correct output.

For the first problem I skip a line that is empty once the leftover is gone, inside `without_block_rest` itself. Filtering in `lines_showing` alone would leave multi-line texts wrong for any caller that passes a whole caption. With the skip, "Top\nlur2}\nbottom" gives "Top\nbottom" and "Top\nlur2}" gives "Top". A caption that was nothing but a leftover still becomes the empty string, as it does now. `lines_showing` can then apply the helper to the whole text before splitting it, so no empty entry arises from a leftover, and there is one rule for both uses.

For the second problem `lines_showing` takes the `References` to decode as a parameter. I make it a required argument rather than a defaulted one, because a forgotten choice is exactly what goes wrong today. The helper sits in this test and is called from the sampling loop, so the two calls there follow. The input keeps `kNone`. Outputs marked `single` in the loop are the ones with one caption at a time, SAMI and RealText, and they get the decoded reading, while the others stay at `kNone`.

Which references to decode depends on the script's encoding. The header gives all references to UTF-8 and UTF-16 text, and only the five of the markup to text in a legacy code page. In this loop the script that needs an ffmpeg character set option is "cp1252_accents.srt", so an empty `charset` stands for Unicode text and selects `kAll`, and a set one selects `kMarkup`. Decoding everything in the code page case would be wrong, because a decoded name would give UTF-8 characters that the output, which keeps its 8-bit bytes, does not hold as such.

Decoding does not hide real faults. The input side is still read as written, so if a script showed a literal "&amp;" and an output failed to escape it, the output would decode to "&" and the comparison would fail. Today that fault would go unnoticed, because both sides would read "&amp;". The comparison therefore becomes stricter there, while a properly escaped ampersand passes.

The fixtures probably do not exercise these cases at present, so a change to the helpers alone would leave nothing to guard it. I want direct cases with hand-made cues, which do not run ffmpeg or the program. For the block leftover they should cover a line in the middle, at the end, at the start and alone, and also a leftover with text after it, where only the leftover goes.

For the lines on screen I use two overlapping cues: one from 1000 to 3000 ms with "Tom &amp; Jerry's caf&eacute;" and one from 2000 to 4000 ms with "Second\nlur2}". At 1005 ms the first cue reads as written under `kNone`, with only the ampersand decoded under `kMarkup`, and with the accent as UTF-8 too under `kAll`. At 2005 ms both cues show, and the leftover must add no empty line; with `single` only "Second" remains. At 4000 ms nothing shows, since the end of a cue is exclusive.

@@ -302,6 +302,8 @@
       const std::size_t from = line.find_first_not_of(' ', brace + 1);
       line.erase(0, from == std::string::npos ? line.size() : from);
     }
+    // A line that showed nothing else is no line of the text.
+    if (line.empty()) continue;
     if (!kept.empty()) kept += '\n';
     kept += line;
   }
@@ -615,12 +617,12 @@
 }
 
 // The lines of text that show at `ms` among `cues` (ffmpeg's readings),
-// each compared as compared_text takes it, sorted: those of every cue on
-// screen, or, for an output that shows one caption at a time (`single`),
-// those of the one that started last; with `block_rest`, each as
-// without_block_rest leaves it.
+// each compared as compared_text takes it with `references`, sorted: those
+// of every cue on screen, or, for an output that shows one caption at a time
+// (`single`), those of the one that started last; with `block_rest`, those
+// that without_block_rest leaves.
 std::vector<std::string> lines_showing(const std::vector<Cue>& cues, long ms, bool single,
-                                       bool block_rest = false) {
+                                       References references, bool block_rest = false) {
   std::vector<const Cue*> showing;
   for (const Cue& cue : cues) {
     if (cue.start_ms <= ms && ms < cue.end_ms) showing.push_back(&cue);
@@ -633,13 +635,40 @@
   }
   std::vector<std::string> lines;
   for (const Cue* cue : showing) {
-    std::istringstream in(compared_text(cue->text, References::kNone));
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(block_rest ? without_block_rest(line) : line);
-    }
+    std::string text = compared_text(cue->text, references);
+    if (block_rest) text = without_block_rest(text);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What is left of an override block goes without leaving an empty line,
+// wherever in the caption it stands.
+TEST(FfmpegClient, DroppingTheRestOfABlockLeavesNoEmptyLine) {
+  EXPECT_EQ("Top\nbottom", without_block_rest("Top\nlur2}\nbottom"));
+  EXPECT_EQ("Top", without_block_rest("Top\nlur2}"));
+  EXPECT_EQ("bottom", without_block_rest("lur2}\nbottom"));
+  EXPECT_EQ("", without_block_rest("lur2}"));
+  EXPECT_EQ("Top\nbottom", without_block_rest("lur2}Top\nlur2} bottom"));
+}
+
+// The lines on screen are read as their format is: references decoded where
+// the format has them, and no line for the rest of a block.
+TEST(FfmpegClient, LinesShowingAreReadAsTheirFormatIs) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Cue> cues = {
+      {1000, 3000, "Tom &amp; Jerry's caf&eacute;"},
+      {2000, 4000, "Second\nlur2}"},
+  };
+  EXPECT_EQ(Lines{"Tom &amp; Jerry's caf&eacute;"}, lines_showing(cues, 1005, false, References::kNone));
+  EXPECT_EQ(Lines{"Tom & Jerry's caf&eacute;"}, lines_showing(cues, 1005, true, References::kMarkup));
+  EXPECT_EQ(Lines{"Tom & Jerry's caf\xc3\xa9"}, lines_showing(cues, 1005, true, References::kAll));
+  EXPECT_EQ((Lines{"Second", "Tom &amp; Jerry's caf&eacute;"}),
+            lines_showing(cues, 2005, false, References::kNone, true));
+  EXPECT_EQ(Lines{"Second"}, lines_showing(cues, 2005, true, References::kNone, true));
+  EXPECT_EQ(Lines{}, lines_showing(cues, 4000, false, References::kNone));
 }
 
 // The scripts under tests/fixtures/ssa/real, several events on screen at
@@ -693,6 +722,9 @@
     const std::string reference = ssa_input ? "reference.ass" : "reference.srt";
     testing::write_file(dir / reference, ssa_input ? ffmpeg_ssa_layout(bytes) : bytes);
     const std::string charset = script == "cp1252_accents.srt" ? "-sub_charenc CP1252" : "";
+    // The references that the SAMI and RealText outputs may hold: those of
+    // the markup alone where they keep the bytes of a legacy code page.
+    const References markup_references = charset.empty() ? References::kAll : References::kMarkup;
     const std::vector<Cue> input = ffmpeg_srt_as_written(dir / reference, ssa_input ? "-f ass" : charset);
     ASSERT_FALSE(input.empty());
     // Scripts whose events never overlap are compared cue for cue
@@ -730,9 +762,11 @@
       const std::vector<Cue> cues = ffmpeg_srt_as_written(name, charset + " " + output.options);
       int differing = 0;
       for (long ms = first + 5; ms < last && differing < 5; ms += 10) {
-        const std::vector<std::string> wanted = lines_showing(input, ms, false);
+        const std::vector<std::string> wanted = lines_showing(input, ms, false, References::kNone);
+        // The outputs of one caption at a time are the ones in markup.
         const std::vector<std::string> shown =
-            lines_showing(cues, ms, output.single, output.format == "jacosub");
+            lines_showing(cues, ms, output.single, output.single ? markup_references : References::kNone,
+                          output.format == "jacosub");
         if (wanted == shown) continue;
         ++differing;
         std::string message = "at " + std::to_string(ms) + " ms:";
